When the results of a parallel loop go into the working bundle, a repeated load case or combination name can take a key that is another item's own name. With items named "ULS", "ULS" and "ULS (2)", the second is stored as "ULS (2)", and the third, really called that, ends up as "ULS (2) (2)". Looking up a result by name then gives the wrong combination. The first item of each name should keep it whenever the bundle does not already hold it, wherever it stands in the list. Repeated names should take the numbers left over, so the second "ULS" becomes "ULS (3)".

`insert_item_results` walks the items in list order, asks `unique_result_key` for a key against the sets stored so far, and stores the set under that key with `set.name` set to match. A name that is already taken becomes "{name} ({n})" with the smallest free n from 2 up. The weakness is what counts as free: the map only knows the items already visited. A generated key can therefore be the genuine name of an item further down the list, and that item finds its own name taken when its turn comes.

Take the three items "ULS", "ULS" and "ULS (2)". Today the first is stored as "ULS". The second finds that name taken and gets "ULS (2)", which is free at that moment. The third is really called "ULS (2)", finds the key occupied and becomes "ULS (2) (2)". No set is lost, but the key "ULS (2)" now holds the second combination's numbers, and nothing in the key hints at that. If the list runs "ULS (2)", "ULS", "ULS" instead, the keys are "ULS (2)", "ULS" and "ULS (3)", so whether a name means what it says depends on the list order.

The damage goes further when the input brings results with it. `replace_by_name` puts each computed set in place of the carried set with the same key. In the first example, a carried "ULS (2)" from an earlier run is replaced by the results of a different combination. The replacement itself is right, because it has only the key to go by, so the fix belongs where the keys are handed out.

I split the storing into two passes. `store_own_names` stores every item whose name is still free in the map and returns pointers to the others in list order. Those others then go through the same storing step and get their numbers. By then every own name that could be granted is in the map, so `unique_result_key` skips it without having to know about the items. For "ULS", "ULS", "ULS (2)", the first pass stores the first and third items under their own names, and the second pass gives the second item "ULS (3)", since 2 is taken.

The alternative would be to collect all names into a set and search for a free number against both that set and the map. That would repeat the numbering rule of `unique_result_key` here, and the two copies could drift apart. Sorting the items by name first would not work, because "ULS", "ULS", "ULS (2)" is already in that order and the second item would still take "ULS (2)". With two passes the numbering rule stays in one place, and `unique_result_key` is still called once per item.

Several cases keep their keys. Distinct names are all stored in the first pass. Three items called "ULS" still become "ULS", "ULS (2)" and "ULS (3)", because the repeated ones are numbered in list order. If the map already holds a name when the function is called, an item with that name goes to the second pass and is numbered as before, so a stored set is not displaced. A failed item is still reported before anything is stored, because both passes run after that check. The pointers stay valid because `items` is neither resized nor moved between the passes.

Only the key of a repeated item, or of an item whose name was taken that way, can differ from today. The header's promise of the smallest free n from 2 up still holds, with free judged once the own names are in. The second-order load cases and the combinations of both analysis orders come through this function. The first-order load cases probably store their sets by another route, `build_and_store_results` on the model, which numbers names as they arrive; whether that route needs the same treatment still has to be checked separately.

A test should insert "ULS", "ULS", "ULS (2)" with distinguishable ids and check that "ULS (2)" holds the third item's id, that "ULS (3)" holds the second's, and that each set's `name` equals its key. A second case with three equal names should pin the plain numbering. A third could call the function twice on the same map, to show that a name stored by the first call is respected by the second.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// One set into the map under the key its name gets there: the name itself while it is free, else
+// the name with a number. The set carries that key as its name.
+void store_item_set(std::map<std::string, Results>& target, std::pair<std::string, Results>& item, ResultMap map) {
+  auto& [name, set] = item;
+  std::string key = unique_result_key(target, name, map == ResultMap::LoadCombinations);
+  set.name = key;
+  target.emplace(std::move(key), std::move(set));
+}
+
 // The sets this run computed (in SI), back in the model's units, side by side on the pool. A
 // model in SI leaves them as they are: every factor is one, and so is every product with it.
 void convert_run_sets(std::map<std::string, Results>& sets, const UnitFactors& factors) {
@@ -23,6 +32,21 @@
   computed.reserve(sets.size());
   for (auto& entry : sets) computed.push_back(&entry.second);
   tbb::parallel_for(std::size_t{0}, computed.size(), [&](std::size_t i) { denormalize_results(*computed[i], factors); });
+}
+
+// Stores the first item of each name that is still free in the map, under that name. Returns the
+// other items, whose name is taken, in list order; they are not stored yet.
+std::vector<ItemResult*> store_own_names(std::map<std::string, Results>& target, std::vector<ItemResult>& items,
+                                         ResultMap map) {
+  std::vector<ItemResult*> repeated;
+  for (ItemResult& item : items) {
+    if (target.contains(item->first)) {
+      repeated.push_back(&item);
+    } else {
+      store_item_set(target, *item, map);
+    }
+  }
+  return repeated;
 }
 
 // Each set of the run in place of a carried set of its name, the other carried sets kept.
@@ -37,6 +61,9 @@
   return log;
 }
 
+// The own names go in before any repeated name is numbered: with "A", "A", "A (2)" in the list,
+// the third item keeps "A (2)" and the second becomes "A (3)", so that a key which is the name of
+// an item holds the results of that item.
 Expected<void> insert_item_results(PipelineRun& run, ResultMap map, std::vector<ItemResult> items) {
   for (const ItemResult& item : items) {
     if (!item) return fail(item.error());
@@ -44,12 +71,8 @@
   if (!run.working.results) run.working.results.emplace();
   ResultsBundle& bundle = *run.working.results;
   auto& target = map == ResultMap::LoadCases ? bundle.loadcases : bundle.loadcombinations;
-  for (auto& item : items) {
-    auto& [name, set] = *item;
-    std::string key = unique_result_key(target, name, map == ResultMap::LoadCombinations);
-    set.name = key;
-    target.emplace(std::move(key), std::move(set));
-  }
+  const std::vector<ItemResult*> repeated = store_own_names(target, items, map);
+  for (ItemResult* item : repeated) store_item_set(target, **item, map);
   return {};
 }
 
